A stored grade chain can hold two nodes with the same id, and loading it keeps both ids as they are. Replacing a node works by id, so changing one of them then overwrites the other with a copy, and that other node's operation, label and mask are lost. After loading a chain, every node should have its own id. The first node with an id keeps it, and later ones get an unused "n" number. Node order and all other node fields must stay as stored. Chains without repeated ids must load as they do today.

The problem starts in gradeGraphFromJson. It walks the stored array, appends each element that gradeNodeFromJson can read, and returns the list. Nothing there compares the ids of the nodes it collects, so two elements that both carry "n1" become two nodes with the id "n1" in the loaded graph.

That matters because of replaceNode. Its loop assigns the given node to every entry with a matching id, and its comment says why it does not stop at the first match: ids are not forced to be unique. If a chain holds an exposure step and a curves step under one id, changing the exposure step writes it over the curves step as well. The result is two identical nodes and no curves. The mask tracking and the qualifier sampling both hand an altered node to replaceNode, so ordinary editing is enough to lose a node this way.

My first thought is to make replaceNode stop after one match, but that does not help. The function only receives a node with an id, so it cannot know which of the two the caller means. If the user edits the second node, the first would be overwritten, which is worse than today because the edit also lands in the wrong position. The header also promises that every node with that id is replaced. So I leave the behaviour of replaceNode alone and remove the ambiguity where stored chains come in.

Dropping the later node on load is another option, and so is throwing. Both punish a chain that is otherwise perfectly readable. The duplicate node is a real step of the grade and changes the picture, so it has to survive with its position and its parameters. Only its id is unusable, and only that should change. The first holder keeps the id, because anything else that refers to a node by id probably resolves to the first match. Whether something outside the chain stores node ids still has to be checked, but keeping the first one is the least surprising choice either way.

The replacement id should look like the ones the program already hands out. nextGradeNodeId picks "n" and the smallest number from 1 that is not in use. I want the same rule in both places, so I split it into small helpers: idsOf collects the ids of a list, nodeIdOf builds the text for a number, and freeNumberFrom searches upwards from a given start. nextGradeNodeId then becomes a search from 1 over the ids of the graph, which gives the same answers as its present loop, including "n1" for an empty graph and "n2" when "n1" and "n3" are in use.

The order of work in the repair matters. Take stored ids "n1", "n1", "n2". Today they load as exactly those three, and replacing "n1" hits the first two. If I looked only at the ids met so far, the second node would become "n2", and the third, which had a perfectly good id, would then be the duplicate and need renaming too. So giveOwnIds first collects all ids of the list and picks only numbers outside that set. The result is "n1", "n3", "n2", and the only node that changes is the one that had to.

With several duplicates the new ids must also differ from each other. For stored ids "a", "a", "a", the present code returns all three as "a". With the repair the first stays "a", the second becomes "n1" and the third "n2". I get this by starting each search one past the number handed out last, so a number is never used twice and the set of original ids needs no updating. It also keeps the cost down: the search never returns to numbers it has already passed, so a long array of identical ids does not rescan from 1 for every node.

A few edge cases follow from this. An empty string counts as an id like any other text, so one node with "" keeps it, and a second one gets a number. Elements that read as nothing never enter the list, so their ids do not reserve anything, and a readable node that shares an id with a dropped element keeps its own. When all ids are distinct, the insertion into taken succeeds for each node and no id is touched, so such a chain loads as it does now.

The new ids depend only on the stored array, so reading the same text twice gives equal graphs. Once the repaired chain is saved, its ids are distinct and the next load leaves them alone. The stored shape does not change, since the id is still plain text of a form the program already produces.

Graphs put together in code can still repeat an id, because they do not pass through the reader. The loop in replaceNode therefore keeps running after a match, but the reason in its comment needs to be more precise. The description at the top should also mention that reading separates repeated ids, as that is now part of what the reader promises.

Tests should pin down the "n1", "n1", "n2" case with its exact ids and order, because it is the one a single-pass repair gets wrong. The "a", "a", "a" case covers several new ids at once. A third test should load two different operations under one id, call replaceNode with a changed first node, and check that the second operation is still there. A chain with distinct ids should still compare equal to what was stored after a read and a write.

@@ -2,17 +2,55 @@
  * Holds the basic queries on a grade chain and its JSON form. Writing leaves out fields at their
  * defaults, and reading fills them in again. The two sides must agree on the short keys, and the
  * operation's own parameters are delegated to the operation's reader and writer. A node that
- * cannot be identified is dropped without losing the rest of the chain.
+ * cannot be identified is dropped without losing the rest of the chain. Nodes are edited by id, so
+ * reading also gives a node that repeats an earlier id a new one.
  */
 #include "color/grade_graph.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "color/detail/value_or_null.h"
 #include "core/json_read.h"
 
 namespace tandrel {
+
+namespace {
+
+std::set<std::string> idsOf(const std::vector<GradeNode>& nodes) {
+  std::set<std::string> ids;
+  for (const auto& node : nodes) ids.insert(node.id);
+  return ids;
+}
+
+std::string nodeIdOf(size_t number) { return "n" + std::to_string(number); }
+
+// The smallest number from `start` on whose id is not in use. The loop ends because the set holds
+// finitely many ids.
+size_t freeNumberFrom(const std::set<std::string>& used, size_t start) {
+  size_t number = start;
+  while (used.contains(nodeIdOf(number))) ++number;
+  return number;
+}
+
+// The first node with an id keeps it; each later one gets a free id.
+void giveOwnIds(std::vector<GradeNode>& nodes) {
+  // Holds the ids of the whole list, so that a new id never takes the one of a node further on.
+  const std::set<std::string> used = idsOf(nodes);
+  std::set<std::string> taken;
+  size_t number = 0;
+  for (auto& node : nodes) {
+    if (taken.insert(node.id).second) continue;
+    // Goes on after the number given last, which keeps the new ids apart from each other.
+    number = freeNumberFrom(used, number + 1);
+    node.id = nodeIdOf(number);
+  }
+}
+
+}  // namespace
 
 // Opacity is tested as a negated comparison because comparing NaN with 0 is false, which keeps
 // such a node active.
@@ -31,23 +69,17 @@
     return graph;
   }
   std::vector<GradeNode> replaced = nodes.toVector();
-  // Runs on after a match, since ids are not forced to be unique.
+  // Runs on after a match: ids are unique in a chain that was read, but a graph built in code may
+  // still repeat one.
   for (auto& n : replaced) {
     if (n.id == node.id) n = node;
   }
   return {std::move(replaced)};
 }
 
-// Fills gaps: with n1 and n3 in use the result is n2. The loop ends because a graph holds finitely
-// many ids.
+// Fills gaps: with n1 and n3 in use the result is n2.
 std::string nextGradeNodeId(const GradeGraph& graph) {
-  for (size_t n = 1;; ++n) {
-    std::string id = "n" + std::to_string(n);
-    if (std::none_of(graph.nodes.begin(), graph.nodes.end(),
-                     [&](const GradeNode& node) { return node.id == id; })) {
-      return id;
-    }
-  }
+  return nodeIdOf(freeNumberFrom(idsOf(graph.nodes.items()), 1));
 }
 
 Json toJson(const GradeNode& node) {
@@ -96,6 +128,8 @@
   for (const auto& element : requireArray(json, "gg")) {
     if (auto node = gradeNodeFromJson(element)) nodes.push_back(std::move(*node));
   }
+  // Two nodes under one id could not be edited apart: replaceNode would overwrite both.
+  giveOwnIds(nodes);
   return {std::move(nodes)};
 }
 
